The capture mode tests leave much of what a capture can be asked for unchecked. Nothing pins that a request's own choice about the pointer wins over the "Include the pointer" setting, that a job's picture goes back to its asker and not to the editor, or that the last region can be taken after a delay. A delay given up is not shown to take no picture either. Please cover these cases, along with the place recorded for a selected region. A case that fails halfway should not leave its pointer or last region setting behind for the next one.

The pointer check I start from, pointerFollowsTheSetting, writes Keys::includePointer and calls DesktopGrabber::grab() with no argument. That proves the grabber reads the setting, but it goes around the capture controller. A CaptureRequest also carries a Pointer value of AsSet, Drawn or Left, and the present check gives no sign whether the controller honours it. If Left were treated like AsSet, this test would still pass.

The same holds for the job number in a request. The program's convention is that a non-zero job sends the picture out through jobFinished, while an ordinary capture goes through pictureCaptured. The two routes matter to different users: one feeds the editor and the other answers whoever asked, for instance from the command line. A mix-up would put a picture in the editor that nobody wanted there, so both signals need watching at once.

For these cases I go to the controller and not to the tray menu. Menu entries ask for a mode and perhaps a delay, and I know of no entry that sets the pointer choice or a job number. Calling start() with a filled request is therefore the direct way in. It still runs inside a complete AppComposition, so the wiring around the controller is the real one. The comment at the top of the file speaks of the tray menu, so it has to say that some cases ask the controller itself.

The pointer cases suit a data-driven test. The four rows are Drawn with the setting off, Left with the setting on, and AsSet with the setting on and off. The first two are the ones that catch an ignored request. The AsSet rows guard against the opposite mistake, where a request without a wish of its own stops following the setting. Each row builds its own AppComposition, so an editor window from one row cannot sit in the next row's picture.

Take the Left row with the setting on. The pointer is parked at (600, 400), and the compared square starts at (580, 380) and measures 40 by 40 pixels. The present check, with the setting on, demands that this square differs from the background pattern. The new row demands that it equals the pattern, because the request says Left. For Drawn with the setting off the expectation turns round: the square must differ although the setting alone would leave it clean.

I compare only that square in the controller cases, not the whole desktop. The program is alive while the picture is taken, and a tray host could probably show its icon somewhere on the screen. That has nothing to do with the pointer. The existing whole-desktop comparison through DesktopGrabber stays as it is, since no AppComposition is built in that test. The square moves to the top of the file because three tests now use it.

QFETCH of a CaptureRequest::Pointer needs the type known to Qt's meta-type system. I declare it in the test at global scope, right after the anonymous namespace, because the macro specialises a template and cannot stand inside it. Passing the value as an int and casting it back would avoid the declaration, but the rows would read worse and a wrong number would compile.

For a job I use a full-screen request with Left and job 7. The test expects one jobFinished carrying 7, the clean square and an empty error, while pictureCaptured and captureStarted stay silent. The second half sends job 8 as a region and gives it up on the overlay. That must answer too, with a null picture and no error text, because an asker that hears nothing would wait forever. I read the empty error from the signal's own contract, which reserves the text for pictures that could not be taken.

The delay cases need care about what they wait for. For a cancelled delay I ask for the full screen after 1 second, check that the first countdown value is 1, cancel, and check that the last value is 0. Then I wait 1500 milliseconds, which is longer than the delay, and expect no picture. Without that wait the check would be empty, because a timer that was never stopped would fire only after the test had looked. A second delay then has to deliver exactly one picture, which shows that cancelling does not leave the controller stuck.

For the last region after a delay I store a rectangle directly instead of selecting one first. QRect(300, 200, 150, 110) goes into Keys::lastRegion through CaptureFlow::rectText, which gives "300,200,150,110". After the delay the picture must equal the background pattern cut to that rectangle, so it is 150 by 110 pixels, and no overlay may be open. Storing the rectangle also shows that the value survives as text, independently of what an earlier selection left in memory.

I do not measure the elapsed time in these one-second cases. An exact lower bound on such a short delay could depend on timer precision, and the tests of the three-second delay around there already use the clock. Here it is enough that no picture exists directly after captureAfter() returns and that one arrives within 5 seconds.

The present region test compares the picture of a selection from (100, 120) measuring 200 by 90, but at that point it says nothing about what is recorded beside it. pictureArea() should give the same rectangle, since it tells where on the desktop the picture came from. The stored setting should be its text form. Checking both there separates a failure to remember the region from a failure to repeat it, which the steps after it would otherwise blur together.

Settings are the other weakness. Both the region test and the pointer test turn Keys::includePointer off and turn it on again in their last line. A failing QCOMPARE returns from the function at once, so that last line is skipped and the following tests run with the pointer left out. One real failure can then produce others that mislead. With more cases changing the setting, the risk grows.

A cleanup() slot solves this, because Qt Test calls it after each test function and each data row, even after a failure. It puts the pointer setting back on and empties the last region, so the closing lines in the two existing tests have no purpose any more. Emptying the region is harmless for the present region test, which clears the setting itself before its first capture. The existing comparisons all stay, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // the tray menu of the program as built: the delayed capture with its
 // countdown in the tooltip and its cancel entry, the last region, the
 // "Include the pointer" setting; and the proposed file name that holds a
-// window title.
+// window title. What a request carries beyond that (its own choice of the
+// pointer, the job it belongs to) is asked of the capture controller itself.
 #include "app/appcomposition.h"
 #include "app/trayicon.h"
 #include "capture/capturecontroller.h"
@@ -26,13 +27,26 @@
 namespace {
 const QSize desktopSize(1024, 768);
 const QPoint parked(600, 400);
+// The part of the desktop around the parked pointer.
+const QRect aroundPointer(parked - QPoint(20, 20), QSize(40, 40));
 
 QAction* entry(AppComposition& app, const QString& text)
 {
     return TestEnv::menuEntry(app.tray()->systemTrayMenu(), text);
 }
 
+CaptureRequest requestFor(CaptureRequest::Mode mode, CaptureRequest::Pointer pointer, quint64 job)
+{
+    CaptureRequest request;
+    request.mode = mode;
+    request.pointer = pointer;
+    request.job = job;
+    return request;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CaptureRequest::Pointer)
 
 class TestCaptureModes : public QObject {
     Q_OBJECT
@@ -46,6 +60,13 @@
         desktop = XTestUtil::pattern(desktopSize);
         XTestUtil::setRootBackground(desktop);
         QVERIFY(xdotool({"mousemove", QString::number(parked.x()), QString::number(parked.y())}));
+    }
+
+    // The settings the cases change go back, also after a failed check.
+    void cleanup()
+    {
+        AppSettings::setValue(Keys::includePointer, true);
+        AppSettings::setValue(Keys::lastRegion, QString());
     }
 
     void delayCountsDownInTheTooltipAndCancels()
@@ -96,6 +117,26 @@
         QCOMPARE(cancelled.size(), 1);
     }
 
+    void cancelledDelayTakesNoPicture()
+    {
+        AppComposition app;
+        QSignalSpy captured(app.capture(), &CaptureController::pictureCaptured);
+        QSignalSpy countdown(app.capture(), &CaptureController::countdown);
+        app.capture()->captureAfter(1, CaptureRequest::Mode::FullScreen);
+        QVERIFY(!countdown.isEmpty());
+        QCOMPARE(countdown.first().at(0).toInt(), 1);
+        app.capture()->cancelDelay();
+        QCOMPARE(countdown.last().at(0).toInt(), 0);
+        // Longer than the delay: a timer still running would show itself.
+        QTest::qWait(1500);
+        QCOMPARE(captured.size(), 0);
+
+        // The next delay runs to its end.
+        app.capture()->captureAfter(1, CaptureRequest::Mode::FullScreen);
+        QTRY_COMPARE_WITH_TIMEOUT(captured.size(), 1, 5000);
+        QCOMPARE(countdown.last().at(0).toInt(), 0);
+    }
+
     // Each mode of the menu can wait: the full desktop comes without the
     // overlay once the time is up.
     void delayedFullScreenNeedsNoSelection()
@@ -128,6 +169,8 @@
         app.capture()->overlay()->regionSelected(region.topLeft(), region.bottomRight());
         QCOMPARE(captured.size(), 1);
         QCOMPARE(rgb(captured.at(0).at(0).value<QPixmap>()), desktop.copy(region));
+        QCOMPARE(app.capture()->pictureArea(), region);
+        QCOMPARE(AppSettings::text(Keys::lastRegion), CaptureFlow::rectText(region));
 
         // Then it is taken at once, without the overlay; also by its hotkey.
         entry(app, QStringLiteral("Capture &last region"))->trigger();
@@ -137,17 +180,82 @@
         QTRY_COMPARE(captured.size(), 3);
         QCOMPARE(rgb(captured.at(2).at(0).value<QPixmap>()), desktop.copy(region));
         QCOMPARE(rgb(captured.at(1).at(0).value<QPixmap>()), desktop.copy(region));
+    }
+
+    void delayedLastRegionNeedsNoSelection()
+    {
+        const QRect region(300, 200, 150, 110);
+        AppSettings::setValue(Keys::includePointer, false);
+        AppSettings::setValue(Keys::lastRegion, CaptureFlow::rectText(region));
+        AppComposition app;
+        QSignalSpy captured(app.capture(), &CaptureController::pictureCaptured);
+        app.capture()->captureAfter(1, CaptureRequest::Mode::LastRegion);
+        QCOMPARE(captured.size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(captured.size(), 1, 5000);
+        QVERIFY(!app.capture()->overlay());
+        QCOMPARE(rgb(captured.at(0).at(0).value<QPixmap>()), desktop.copy(region));
+    }
+
+    void pointerFollowsTheSetting()
+    {
         AppSettings::setValue(Keys::includePointer, true);
-    }
-
-    void pointerFollowsTheSetting()
-    {
-        const QRect around(parked - QPoint(20, 20), QSize(40, 40));
-        AppSettings::setValue(Keys::includePointer, true);
-        QVERIFY(rgb(DesktopGrabber::grab()).copy(around) != desktop.copy(around));
+        QVERIFY(rgb(DesktopGrabber::grab()).copy(aroundPointer) != desktop.copy(aroundPointer));
         AppSettings::setValue(Keys::includePointer, false);
         QCOMPARE(rgb(DesktopGrabber::grab()), desktop);
-        AppSettings::setValue(Keys::includePointer, true);
+    }
+
+    // A request that says so itself wins over the setting.
+    void pointerFollowsTheRequest_data()
+    {
+        QTest::addColumn<bool>("setting");
+        QTest::addColumn<CaptureRequest::Pointer>("pointer");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("drawn, setting off") << false << CaptureRequest::Pointer::Drawn << true;
+        QTest::newRow("left, setting on") << true << CaptureRequest::Pointer::Left << false;
+        QTest::newRow("as set, on") << true << CaptureRequest::Pointer::AsSet << true;
+        QTest::newRow("as set, off") << false << CaptureRequest::Pointer::AsSet << false;
+    }
+
+    void pointerFollowsTheRequest()
+    {
+        QFETCH(bool, setting);
+        QFETCH(CaptureRequest::Pointer, pointer);
+        QFETCH(bool, drawn);
+        AppSettings::setValue(Keys::includePointer, setting);
+        AppComposition app;
+        QSignalSpy captured(app.capture(), &CaptureController::pictureCaptured);
+        QVERIFY(app.capture()->start(requestFor(CaptureRequest::Mode::FullScreen, pointer, 0)));
+        QTRY_COMPARE(captured.size(), 1);
+        const QImage picture = rgb(captured.at(0).at(0).value<QPixmap>());
+        QCOMPARE(picture.copy(aroundPointer) != desktop.copy(aroundPointer), drawn);
+    }
+
+    // A job is answered with its number, and the editor hears nothing.
+    void jobIsAnsweredToItsAsker()
+    {
+        AppComposition app;
+        QSignalSpy finished(app.capture(), &CaptureController::jobFinished);
+        QSignalSpy captured(app.capture(), &CaptureController::pictureCaptured);
+        QSignalSpy started(app.capture(), &CaptureController::captureStarted);
+        QVERIFY(app.capture()->start(
+            requestFor(CaptureRequest::Mode::FullScreen, CaptureRequest::Pointer::Left, 7)));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toULongLong(), 7ULL);
+        const QImage picture = rgb(finished.at(0).at(1).value<QPixmap>());
+        QCOMPARE(picture.copy(aroundPointer), desktop.copy(aroundPointer));
+        QVERIFY(finished.at(0).at(2).toString().isEmpty());
+
+        // Given up on the overlay: no picture, and no error either.
+        QVERIFY(app.capture()->start(
+            requestFor(CaptureRequest::Mode::Region, CaptureRequest::Pointer::AsSet, 8)));
+        QTRY_VERIFY(app.capture()->overlay());
+        app.capture()->overlay()->cancelSelect();
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished.at(1).at(0).toULongLong(), 8ULL);
+        QVERIFY(finished.at(1).at(1).value<QPixmap>().isNull());
+        QVERIFY(finished.at(1).at(2).toString().isEmpty());
+        QCOMPARE(captured.size(), 0);
+        QCOMPARE(started.size(), 0);
     }
 
     void titledFileNames_data()
